bench_solver times the solve only as a whole, against the read probe. When the solve falls short of the probe's rate, nothing tells whether the matrix-vector products are slow, the rest of the loop is, or one rank lags behind the others. I want a `--split` option that also times the solve's products alone in every repetition. It should report their share of the second (warm) solve, their rate against the probe, the time left per loop pass, and how far the slowest rank is from the mean. `--csv` and `--csv-header` should carry the new figures after the existing fields. Without `--split`, the output must stay as it is.

The benchmark puts one number at the centre of its report: the fraction of the probe's rate that the solve reaches. `printResults` forms it for each repetition by scaling the fastest probe's time by `bytesPerProduct / results.probeBytes` and dividing by that repetition's `SOLVE` time. The numerator covers the products' bytes only, while the denominator is the whole solve, with its vector updates, dot products, exchange and waiting. A low fraction therefore has several possible causes, and the report does not separate them.

The per-rank view is missing too. A phase's time is the maximum over the ranks, and inside a solve the ranks wait for each other, so even per-rank solve times would look alike. A rank on a slower core shows up only as a slower solve for everyone. To see it, I need a phase in which the ranks do not communicate, measured on each rank by its own clock.

The driver already exposes what I need. `blockProduct` multiplies this process's rows by a full vector and makes the same choice between the symmetric walk and the row product as the solve's products. Calling `prod_mat_vec_p` or `prod_sym_mat_vec_p` directly would make the benchmark repeat that choice and risk timing a different kernel. Because `runOnce` clears `symmetric_block` for `--row-product`, going through `blockProduct` makes the new phase follow that option as well.

I also consider timing the gathers and the dot products separately, but I reject it. The benchmark would have to assume how many reductions a pass makes and which collective the loop uses, and those assumptions would go stale silently as the driver changes. The products are different, because their count is already derived from `run.k` as `passes + 1`. I measure the products and report what remains as the rest, without claiming a finer breakdown.

The second solve is the right one to split. The products alone run on a system that has already been read several times, and `SOLVE_WARM` starts from the same situation. The first solve comes right after the distribution, so subtracting warm products from it would charge any first-touch cost to the vector work. The headline fraction keeps using the first solve as it does now, and the texts say "warm solve" wherever the split is meant.

For the position inside `runOnce`, I choose the point after the report and just before `releaseRun`. There `found.products` is known and the run's objects still exist, including `Ax`, which the second solve made and which I use as the destination. The operand is `x_tot`, the solution, which has ordinary magnitudes. Running the phase after the report also means that the timed solves and the report come before it in the same repetition, undisturbed.

I keep the new times out of the `Phase` enum. Both the CSV line and the header loop over the phases, so another enumerator would insert three columns in the middle and shift each field after them for anyone reading by position. A small `RankTimes` record with the slowest and the mean, one per kept repetition in `Results`, leaves those loops alone. The new CSV fields then go after `clock_s`, and only with `--split`. For that, the final newline has to move out of the two long format strings.

The figures follow the method already used for the probe fraction: each one is taken within a repetition, and then the median is reported, so that drift between repetitions cancels. Since the scaling against the probe is now needed for two different times, I move it into `fractionOfProbe` and call it from both places. It performs the same operations in the same order, so the existing fraction does not change.

Take a row-product run with 10 loop passes, 11 products, both solves at 0.50 s and the fastest probe at 0.36 s. For the row product the byte ratio is 1. Today the report gives 0.50 / 11, about 0.0455 s per product, and a fraction of 0.36 / 0.50, which is 72 %. That is all it can say about where the missing 28 % goes.

Suppose now that the products alone take 0.40 s on the slower of two ranks and 0.30 s on the other. With `--split` the same run also shows that the products take 80 % of the warm solve and run at 0.36 / 0.40, or 90 %, of the probe. The rest costs (0.50 - 0.40) / 10, or 0.01 s per loop pass, and the slowest rank takes 0.40 / 0.35, about 1.143 times the mean. The kernel is close to the limit, and the loop around it and the uneven ranks are what deserve attention.

Timing noise can make the products alone appear slower than the solve that contains them, mostly for small systems. I do not clamp the result at zero, because that would hide a measurement that is not usable. The text line keeps the negative value and says that it is within the timing noise, and the CSV keeps the sign. On a single process the ratio of slowest to mean is always 1, so the text omits the line about ranks, while the CSV still holds the field to keep its width fixed.

The clock line warns when the shortest timed interval spans fewer than 20 steps of `MPI_Wtime`. The products alone can be shorter than the solves and the probes, so with `--split` they have to take part in that minimum, and the sentence must name them. Without the option both the minimum and the wording stay the same. I also have to avoid computing the split when nothing was recorded, because `summarize` reads the first and last element of its vector and must not be given an empty one.

The option is off by default because it adds roughly the products' share of one more solve to every repetition, warm-up included. It also has to be honoured together with `--csv-header`, which returns before MPI starts; otherwise a script that asks for the names would get fewer columns than the data line holds. So `printCsvHeader` takes the flag.

A check should pin down four things. The header and the CSV line have the same number of fields, both with and without `--split`. The first fields of the `--split` header are exactly the default header. A run with `--split --row-product` completes with exit status 0. And a one-process run reports 1.0000 in the last field. The times themselves depend on the machine, so I would not assert any bound on them.

@@ -2,10 +2,21 @@
 // phase, beside a memory read probe run by the same processes.
 //
 //   mpiexec -n P bench_solver N [--reps R] [--warmup W] [--seed S] [--row-product]
-//                             [--csv | --csv-header]
+//                             [--split] [--csv | --csv-header]
 //
 // --row-product: the solve's products by prod_mat_vec_p, as on a block not
 // known to be symmetric, in place of the symmetric walk, for comparison.
+//
+// --split: each repetition also times the solve's products alone, after the
+// report and before the probe passes: as many calls of the driver's
+// blockProduct as the solve makes products, on the same distributed system,
+// with no exchange between them. The second solve's time is then split into
+// the products and the rest (vector updates, dot products, exchange, waiting
+// for other ranks); the second, because it too finds the system already
+// read. The products are set against the probe as the solve is, and the
+// slowest rank against the mean over the ranks. Without the option nothing
+// of this is run or printed; with it the csv line and header carry these
+// fields after the others.
 //
 // Method (as STREAM reports it): W warm-up repetitions (default 1) are run
 // and discarded, then R (default 5). In each repetition every phase starts
@@ -86,6 +97,13 @@
   int32_t n;
   Repetitions run;
   bool rowProduct; // the solve's products by the row product even on the symmetric block
+  bool split;      // the solve's products timed alone too, to split its time
+};
+
+// The time of work without communication, each rank by its own clock.
+struct RankTimes {
+  double slowest; // the slowest rank's seconds
+  double mean;    // the mean over the ranks
 };
 
 // What every repetition must agree on, and the times of the kept ones.
@@ -94,6 +112,7 @@
   int32_t passes;   // loop passes: k + 1 when it converged, else the cap
   int32_t products; // matrix-vector products: passes + the first residual's
   std::vector<double> seconds[PHASE_COUNT];
+  std::vector<RankTimes> productsAlone; // with --split, else empty
   double worstResidual; // the largest |b - Ax| of the timed solves
   double residualBound; // what a converged solve may leave
   bool residualsHold;   // every timed solve within the bound
@@ -109,12 +128,14 @@
 static Options readOptions(int argc, char **argv) {
   const char *const usageLine =
       "usage: mpiexec -n P bench_solver N [--reps R] [--warmup W] "
-      "[--seed S] [--row-product] [--csv | --csv-header]\n";
-  Options options{0, Repetitions{5, 1, 12345u, false, false}, false};
+      "[--seed S] [--row-product] [--split] [--csv | --csv-header]\n";
+  Options options{0, Repetitions{5, 1, 12345u, false, false}, false, false};
   for (int i = 1; i < argc; ++i) {
     if (readRepetitionWord(argc, argv, i, options.run)) continue;
     if (std::strcmp(argv[i], "--row-product") == 0)
       options.rowProduct = true;
+    else if (std::strcmp(argv[i], "--split") == 0)
+      options.split = true;
     else if (argv[i][0] != '-' && options.n == 0)
       options.n = std::atoi(argv[i]);
     else
@@ -137,6 +158,21 @@
   double slowest = 0.0;
   MPI_Allreduce(&local, &slowest, 1, MPI_DOUBLE, MPI_MAX, comm);
   return slowest;
+}
+
+// The solve's products alone: `products` calls of the driver's blockProduct,
+// which picks the kernel as it does in the solve, on the solved system's x.
+// No rank waits for another before its own clock is read.
+static RankTimes timeProducts(const Run *run, int32_t products) {
+  const double start = startPhase(run->comm);
+  for (int32_t product = 0; product < products; ++product)
+    blockProduct(run->Ax, run->x_tot, run);
+  const double local = MPI_Wtime() - start;
+  double slowest = 0.0;
+  double sum = 0.0;
+  MPI_Allreduce(&local, &slowest, 1, MPI_DOUBLE, MPI_MAX, run->comm);
+  MPI_Allreduce(&local, &sum, 1, MPI_DOUBLE, MPI_SUM, run->comm);
+  return RankTimes{slowest, sum / run->nbProc};
 }
 
 // ---------------------------------------------------------------- probe
@@ -230,13 +266,14 @@
 }
 
 // ---------------------------------------------------------------- one repetition
-// What one repetition found beside its times.
+// What one repetition found beside its phases' times.
 struct Repetition {
   int32_t k;
   int32_t products;
-  bool symmetric;      // the products took the symmetric walk
-  ResidualCheck check; // of the first solve's x
-  bool repeatAgrees;   // the second solve's x is the first's
+  bool symmetric;          // the products took the symmetric walk
+  ResidualCheck check;     // of the first solve's x
+  bool repeatAgrees;       // the second solve's x is the first's
+  RankTimes productsAlone; // with --split, else zero
 };
 
 // The driver's phases in the program's order, each timed; the checks run
@@ -283,6 +320,7 @@
   found.products = passes + 1;
   // The walk runs where the driver finds that it pays, else the row product.
   found.symmetric = run.symmetric_block && symmetricWalkPays(run.sizeMatrix, run.nbProc);
+  if (options.split) found.productsAlone = timeProducts(&run, found.products);
   releaseRun(&run);
 
   for (Phase probe : {PROBE_ROWS, PROBE_ROWS16, PROBE_ROWS16_PREFETCH})
@@ -290,14 +328,70 @@
   return found;
 }
 
+// ---------------------------------------------------------------- split
+// The fraction of the fastest probe's rate reached by work that reads the
+// bytes of the solve's products in `seconds`, against the probe passes of
+// the same kept repetition.
+static double fractionOfProbe(const Results &results, std::size_t rep, double seconds) {
+  const double fastest =
+      std::min({results.seconds[PROBE_ROWS][rep], results.seconds[PROBE_ROWS16][rep],
+                results.seconds[PROBE_ROWS16_PREFETCH][rep]});
+  return fastest * (results.productBytes / results.probeBytes) / seconds;
+}
+
+// The second solve's time split by what its products take alone. The ratios
+// and the rest are formed in each repetition, then their medians taken.
+struct Split {
+  Summary products;   // the products alone, the slowest rank's seconds
+  double share;       // of the second solve's time
+  double restPerPass; // seconds of that solve beside the products, per loop pass
+  double fraction;    // of the fastest probe's rate
+  double imbalance;   // the slowest rank's time over the mean; 1 when even
+};
+
+static Split splitSolve(const Results &results) {
+  std::vector<double> products, shares, rests, fractions, imbalances;
+  for (std::size_t rep = 0; rep < results.productsAlone.size(); ++rep) {
+    const RankTimes &alone = results.productsAlone[rep];
+    const double solve = results.seconds[SOLVE_WARM][rep];
+    products.push_back(alone.slowest);
+    shares.push_back(alone.slowest / solve);
+    rests.push_back((solve - alone.slowest) / results.passes);
+    fractions.push_back(fractionOfProbe(results, rep, alone.slowest));
+    imbalances.push_back(alone.slowest / alone.mean);
+  }
+  return Split{summarize(products), summarize(shares).median, summarize(rests).median,
+               summarize(fractions).median, summarize(imbalances).median};
+}
+
+static void printSplit(FILE *out, const Split &split, int nbProc, int32_t products) {
+  std::fprintf(out,
+               "products alone: %.6f s median (%.6f to %.6f) for %d products without exchange, "
+               "the slowest rank's;\n        %.1f %% of the warm solve, at %.1f %% of the probe\n",
+               split.products.median, split.products.min, split.products.max, products,
+               100.0 * split.share, 100.0 * split.fraction);
+  std::fprintf(out,
+               "rest of the warm solve: %.3g s per loop pass (vector updates, dot products, "
+               "exchange, waiting)%s\n",
+               split.restPerPass, split.restPerPass < 0 ? ": within the timing noise" : "");
+  if (nbProc > 1)
+    std::fprintf(out, "ranks: the slowest took %.3fx the mean on the products alone\n",
+                 split.imbalance);
+}
+
 // ---------------------------------------------------------------- output
-static void printCsvHeader(FILE *out) {
+static void printCsvHeader(FILE *out, bool split) {
   std::fprintf(out, "n,procs,seed,reps,warmup,kernels,k,passes,products");
   for (const char *name : PHASE_NAMES) std::fprintf(out, ",%s_med,%s_min,%s_max", name, name, name);
   std::fprintf(out,
                ",s_per_product,s_per_pass,bytes_per_product,solve_GBps,probe_GBps,"
                "fraction_of_probe,bound_ratio_per_product,bound_ratio_per_pass,"
-               "warm_s_per_product,product,residual,residual_bound,clock_s\n");
+               "warm_s_per_product,product,residual,residual_bound,clock_s");
+  if (split)
+    std::fprintf(out,
+                 ",products_alone_med,products_alone_min,products_alone_max,products_share,"
+                 "rest_s_per_pass,products_fraction_of_probe,products_imbalance");
+  std::fprintf(out, "\n");
 }
 
 static void printResults(FILE *out, const Options &options, int nbProc, const Results &results) {
@@ -318,14 +412,10 @@
   // machine between repetitions then cancels in the pair. The bound is the
   // products' bytes at the fastest probe's rate.
   std::vector<double> pairFractions;
-  for (std::size_t rep = 0; rep < results.seconds[SOLVE].size(); ++rep) {
-    const double fastest =
-        std::min({results.seconds[PROBE_ROWS][rep], results.seconds[PROBE_ROWS16][rep],
-                  results.seconds[PROBE_ROWS16_PREFETCH][rep]});
-    pairFractions.push_back(fastest * (bytesPerProduct / results.probeBytes) /
-                            results.seconds[SOLVE][rep]);
-  }
+  for (std::size_t rep = 0; rep < results.seconds[SOLVE].size(); ++rep)
+    pairFractions.push_back(fractionOfProbe(results, rep, results.seconds[SOLVE][rep]));
   const double fraction = summarize(pairFractions).median;
+  const Split split = options.split ? splitSolve(results) : Split{};
   const double perProductBound = 1.0 / fraction; // solve time over the probe's, per product
   const double perPassBound = perProductBound * results.products / results.passes;
 
@@ -334,11 +424,16 @@
                  options.run.reps, options.run.warmup, kernelPath(), results.k, results.passes,
                  results.products);
     for (const Summary &s : summary) std::fprintf(out, ",%.6f,%.6f,%.6f", s.median, s.min, s.max);
-    std::fprintf(out, ",%.6g,%.6g,%.0f,%.4f,%.4f,%.4f,%.4f,%.4f,%.6g,%s,%.4g,%.4g,%.3g\n",
+    std::fprintf(out, ",%.6g,%.6g,%.0f,%.4f,%.4f,%.4f,%.4f,%.4f,%.6g,%s,%.4g,%.4g,%.3g",
                  perProduct, perPass, bytesPerProduct, solveRate * 1e-9, probeRate * 1e-9, fraction,
                  perProductBound, perPassBound, summary[SOLVE_WARM].median / results.products,
                  results.symmetric ? "symmetric" : "rows", results.worstResidual,
                  results.residualBound, results.clockStep);
+    if (options.split)
+      std::fprintf(out, ",%.6f,%.6f,%.6f,%.4f,%.6g,%.4f,%.4f", split.products.median,
+                   split.products.min, split.products.max, split.share, split.restPerPass,
+                   split.fraction, split.imbalance);
+    std::fprintf(out, "\n");
     return;
   }
 
@@ -382,6 +477,7 @@
                "solve at %.1f %% of the probe (median of the repetitions' probe/solve pairs): "
                "%.3fx the bandwidth\n        bound per product, %.3fx per loop pass\n",
                100.0 * fraction, perProductBound, perPassBound);
+  if (options.split) printSplit(out, split, nbProc, results.products);
   std::fprintf(out,
                "check: |b - Ax| of the timed x at most %.3g over all rows, bound %.3g (tolerance "
                "plus rounding drift): %s;\n       the second solve's x %s the first's\n",
@@ -389,13 +485,16 @@
                results.residualsHold ? "verified" : "FAILED",
                results.repeatsAgree ? "equals" : "DIFFERS FROM");
   // STREAM asks for at least 20 clock steps per timed test.
-  const double shortest =
+  double shortest =
       std::min({summary[SOLVE].min, summary[SOLVE_WARM].min, summary[PROBE_ROWS].min,
                 summary[PROBE_ROWS16].min, summary[PROBE_ROWS16_PREFETCH].min});
-  std::fprintf(out,
-               "clock: MPI_Wtime in steps of %.3g s (MPI_Wtick %.3g s); the shortest solve or "
-               "probe took %.0f steps%s\n",
-               results.clockStep, MPI_Wtick(), shortest / results.clockStep,
+  if (options.split) shortest = std::min(shortest, split.products.min);
+  std::fprintf(out,
+               "clock: MPI_Wtime in steps of %.3g s (MPI_Wtick %.3g s); the shortest %s took "
+               "%.0f steps%s\n",
+               results.clockStep, MPI_Wtick(),
+               options.split ? "solve, products or probe" : "solve or probe",
+               shortest / results.clockStep,
                shortest < 20 * results.clockStep ? ": too few, take a larger n" : "");
 }
 
@@ -403,7 +502,7 @@
 int main(int argc, char **argv) {
   const Options options = readOptions(argc, argv);
   if (options.run.csvHeader) {
-    printCsvHeader(stdout);
+    printCsvHeader(stdout, options.split);
     return 0;
   }
   MPI_Init(&argc, &argv);
@@ -454,6 +553,7 @@
     if (rep < options.run.warmup) continue;
     for (int phase = 0; phase < PHASE_COUNT; ++phase)
       results.seconds[phase].push_back(seconds[phase]);
+    if (options.split) results.productsAlone.push_back(found.productsAlone);
   }
   for (int32_t r = 0; r < nbProc; ++r) {
     results.productBytes += 4.0 * floatsPerProduct(counts[r], options.n, results.symmetric);
